The clip fuzzer decodes pictures to Rgb16 only, so the 8-bit Bgra8 output, which callers of the decoder can equally ask for, gets no fuzzing here. It also looks only at the status of a decode, although the decoder promises to write nothing when it refuses a job or the file does not hold the frame. Please have the fuzzer decode to both pixel types. It should also require that a failed decode leaves the output buffer as it was, and that an output size one byte too small for the picture is refused in the same way.

DecodePicture builds one VideoDecodeJob per frame and level, and that job always asks for PixelType::Rgb16. The buffer has three 16-bit values per pixel, and rowBytes is size.width times kBytesPerPixel, which is 6. The fuzzer therefore never asks for Bgra8, the other value of PixelType. Development declares separate functions for 8-bit output, Mix8 and Direct8, with tables of their own, so a whole branch of the decoder probably stays unreached by these inputs.

The second gap is in what gets checked. After clip.Decode the only requirement is that the status is Good exactly when the picture is whole. The declaration of LoadedClip::Decode promises more: nothing is written unless the job is good and the file holds the frame. The present code cannot notice a breach of that promise, because the vector starts as zeros and is never read afterwards. A decoder that developed half the rows and then returned MissingData would pass.

I describe each output by its pixel type and its bytes per pixel, and pass that description to DecodePicture. The alternative is a second function for Bgra8, but it would repeat the size limit, the settings copy and the comparison with CheckPicture, and the two could drift apart. With a small table, everything that depends on the type comes from one entry: the buffer length, rowBytes and pixelType. The buffer can stay a vector of uint16_t, since an Rgb16 pixel takes three such values and a Bgra8 pixel takes exactly two.

For the promise about writing, I fill the buffer with a fixed non-zero pattern, 0xA5C3, before any decode and compare it after a failure. Zeros would be a poor filler, because a decoder that clears its output before it gives up would go unnoticed. The two bytes of the pattern also differ from each other, so a stray fill with a single repeated byte shows too. The comparison only runs when the decode did not return Good. A picture that decoded may hold any values, the pattern included, so there I make no claim about the contents.

The short buffer belongs to the same promise. Status::BadArguments is documented as covering a buffer that is too small, and the present job always states the exact size, so that bound is never tried. I pass a copy of the job whose outputBytes is one less than the picture takes, and require a status other than Good and an unchanged buffer. The vector itself keeps its full length. If the decoder overlooked the size and wrote the full picture, the write would stay inside the allocation, and the failure would be reported with a clear message instead of as a memory error. I do not insist on BadArguments itself, because the frame may also be absent from the file, and which reason is reported first is the decoder's own business.

The short attempt has to come before the real decode, while the buffer still holds only the pattern. That order also means one filled buffer serves both attempts. An empty picture needs care here: its outputBytes is 0, and subtracting one would wrap to the largest 64-bit value, which is the opposite of a short buffer. The short attempt is therefore skipped when the vector is empty, and the ordinary decode still runs for such a picture as it does today.

Take a whole 64 by 64 picture at level 0. Its 4096 pixels equal kMostPixels, so it is decoded and not skipped. Today there is one decode, with 12288 values, rowBytes of 384 and outputBytes of 24576. Under the new behaviour the Rgb16 job keeps those numbers, preceded by an attempt that states 24575 bytes. The Bgra8 job follows with 8192 values, rowBytes of 256 and outputBytes of 16384, preceded by an attempt that states 16383. Both full jobs must return Good, and both short ones must not.

Now take the frame equal to header.frameCount, one past the last. CheckPicture is only Good for a frame of the clip, so is_whole is false and the decode must fail. Today the check ends there. With the change, every value in the buffer must also still be 0xA5C3, for each pixel type. For a clip 8 pixels wide, level 4 gives a width of 8 >> 4, which is 0. The buffer is then empty, the short attempt is skipped, and the comparison holds trivially.

In Use, I loop over the pixel types inside the loop over levels. The two types then alternate on one LoadedClip, and its DevelopmentCache keeps two developments, so a development handed out for the wrong type would have a chance to show up. Looping over the types on the outside would switch only once per frame. The cost is at most twice as many ordinary decodes plus the short attempts, which a sound decoder should refuse cheaply, and the limit on pixels still bounds each one.

The new requirements rest on the documented contracts of Decode and Status, and the tests that run the seeds through FuzzClip will exercise them as well. What is worth pinning down with seeds is a small whole clip, one cut off in the middle of a picture, and one narrow enough for an empty level. I would still check that the existing seeds include such cases. FuzzClip keeps its signature and still returns 0, so nothing that drives it has to change.

@@ -16,30 +16,60 @@
 constexpr DecodeMode kModes[] = {DecodeMode::FullPremium, DecodeMode::HalfGood, DecodeMode::QuarterGood,
                                  DecodeMode::EighthGood, DecodeMode::SixteenthGood};
 
-void DecodePicture(LoadedClip& clip, uint64_t frame, uint32_t level) {
+// What a picture is decoded to.
+struct OutputForm {
+    PixelType type;
+    uint32_t bytesPerPixel;
+};
+constexpr OutputForm kOutputForms[] = {{PixelType::Rgb16, kBytesPerPixel}, {PixelType::Bgra8, 4}};
+
+// Fills the buffer of a picture before it is decoded, so that a write shows. Not zero, since a decoder may clear its
+// output before it gives up.
+constexpr uint16_t kUnwritten = 0xA5C3;
+
+bool IsUnwritten(const std::vector<uint16_t>& picture) {
+    return std::all_of(picture.begin(), picture.end(), [](uint16_t value) { return value == kUnwritten; });
+}
+
+// Tries the job with one byte less than its picture takes. The buffer itself keeps its full length, so that a decoder
+// that overlooks the size is found by what it wrote. The picture must still be unwritten.
+void TryShortBuffer(LoadedClip& clip, uint64_t frame, VideoDecodeJob job, const std::vector<uint16_t>& picture) {
+    // No size is smaller than that of an empty picture.
+    if (picture.empty()) return;
+    --job.outputBytes;
+    FuzzRequire(clip.Decode(frame, job) != Status::Good, "a buffer that is too small is refused");
+    FuzzRequire(IsUnwritten(picture), "nothing is written to a buffer that is too small");
+}
+
+void DecodePicture(LoadedClip& clip, uint64_t frame, uint32_t level, const OutputForm& form) {
     const ClipHeader& header = clip.File().Header();
     const PictureSize size = LevelSize(header.width, header.height, level);
     // size_t keeps the product from overflowing 32 bits; 64 by 64 is decoded, 65 by 64 is skipped.
     if (size_t{size.width} * size.height > kMostPixels) return;
-    // Three 16-bit values per pixel for Rgb16.
-    std::vector<uint16_t> picture(size_t{size.width} * size.height * 3);
+    // Three 16-bit values per pixel for Rgb16, and the room of two for Bgra8.
+    const size_t values_per_pixel = form.bytesPerPixel / sizeof(uint16_t);
+    std::vector<uint16_t> picture(size_t{size.width} * size.height * values_per_pixel, kUnwritten);
     // A copy, so the job points at settings owned here rather than at the clip's header.
     DecodeSettingsRecord settings = header.settings;
     VideoDecodeJob job{};
     job.version = 1;
     job.size = sizeof job;
     job.output = picture.data();
-    job.rowBytes = size.width * kBytesPerPixel;
+    job.rowBytes = size.width * form.bytesPerPixel;
     job.outputBytes = picture.size() * sizeof(uint16_t);
     job.decodeMode = kModes[level];
-    job.pixelType = PixelType::Rgb16;
+    job.pixelType = form.type;
     job.settings = &settings;
+    // Before the real decode, while the buffer holds nothing but the filling.
+    TryShortBuffer(clip, frame, job, picture);
     const Status status = clip.Decode(frame, job);
     // A picture with a zero side can never count as whole, whatever CheckPicture says.
     const bool is_whole = size.width != 0 && size.height != 0 && clip.File().CheckPicture(frame, level) == Status::Good;
     // Both ways: a decode that fails on a whole picture breaks this, and so does one that succeeds
     // on a partial one.
     FuzzRequire((status == Status::Good) == is_whole, "a picture decodes exactly when all of it is there");
+    // A picture that decoded may hold any values, the filling among them, so only a failure is looked at.
+    if (status != Status::Good) FuzzRequire(IsUnwritten(picture), "a decode that fails writes nothing");
 }
 
 void ReadSound(ClipFile& file, uint64_t first) {
@@ -64,7 +94,10 @@
     // frameCount is one past the last frame, and when it is zero frameCount - 1 wraps to the
     // largest value, so both edges are tried.
     for (const uint64_t frame : {uint64_t{0}, header.frameCount / 2, header.frameCount - 1, header.frameCount}) {
-        for (uint32_t level = 0; level < kLevels; ++level) DecodePicture(clip, frame, level);
+        for (uint32_t level = 0; level < kLevels; ++level) {
+            // The pixel types take turns on the one clip, which keeps its developments from one decode to the next.
+            for (const OutputForm& form : kOutputForms) DecodePicture(clip, frame, level, form);
+        }
     }
     // Reading from sampleCount starts at the end, where SamplesFrom gives how many can still be
     // read.
